In the entity index, the producer and consumer sides are written out separately although they do the same thing. The constructor has two nested loops that differ only in the registry they read and the `Members` field they fill. The test for a missing entry is also repeated for each side in `producer()`, `consumer()` and `entity()`. A change to how members are keyed or how absence is handled must therefore be made in several places that can drift apart. Please state each rule once for both sides, with look-up results and the public interface unchanged.

The index keeps one `Members` entry per pair of government name and entity name, with a `producer` pointer and a `consumer` pointer in it. The constructor fills those entries with two nested loops. Both walk a grouped registry, build the key with `memberKey(govName, governmentKey(name))` and store `&entity`. The only differences are the registry, `economy.producers` or `economy.consumers`, and the field that receives the pointer.

The same split shows when entries are read. `producer()` and `consumer()` each call `members()`, test the result against `nullptr` and read their own field. `entity()` repeats both tests inside the lambdas it passes to `linkTarget`. That makes four copies of one rule: no entry means no entity, and otherwise the answer is whatever the field holds. The code works today, but the two loops must build identical keys for a producer and a consumer to share an entry. Nothing ties them together except that someone keeps them alike.

What varies is a field of `Members`, so a pointer to member expresses it directly. In the constructor I want a local lambda, `fill`, that takes a `GroupedEntityRegistry&` and a `TalvorEntity* Members::*`, and does the nested walk once. It is called first with the producers and `&Members::producer`, then with the consumers and `&Members::consumer`, so the order of filling stays as it is. The comment on `operator[]` speaks of the consumer loop below, which will no longer exist, so it has to speak of the other registry instead.

For reading, I want a small function, `sideOf`, that takes a possibly null entry and the same kind of member pointer. A private member function would be the obvious home, but it would have to be declared in the class, and the header has no need to change for this. A free function in the anonymous namespace cannot name the private `Members` type, yet a template can deduce it from its arguments. The callers are member functions, so they may write `&Members::producer` themselves. Having `members()` return an empty `Members` by value would also remove the tests, but it would change a declared signature too.

Take an economy in which government "North" has a producer "Mill" and no consumer of that name. At present the first loop creates the entry and sets `producer`, and the second loop never touches it, so `consumer("North", "Mill")` finds an entry whose `consumer` is still null and returns null. With the shared code, the first call to `fill` sets the same field through the member pointer, and `sideOf` reads the null `consumer` from the entry. `producer("North", "Mill")` returns the address of the same entity either way.

For a pair that neither registry has, such as "North" and "Quarry", `members()` gives null. The present functions turn that into a null entity with their own conditionals, and `sideOf` does the same before it touches the member pointer. If "Mill" exists in both registries, the second call to `fill` reaches the entry made by the first through `operator[]` and sets only `consumer`, so the producer pointer survives.

`entity()` needs some care, because its consumer lambda relies on the producer lambda having stored `found` first. I keep that assignment where it is and replace only the two conditionals. The single member look-up therefore still serves both sides, and the consumer lambda still yields null if `found` has not been set. Folding the whole function into calls to `producer()` and `consumer()` would be shorter, but it would hash and search twice for a link that names a consumer.

No caller has to change. Product resolution calls `index.producer(product.Government, product.Producer)`, and the existing tests compare `producer` and `consumer` with `findProducer` and `findConsumer` on the economy. Those comparisons are the right check here, provided they cover a name held by only a producer, by only a consumer, by both and by neither. The case with both matters most, since passing the wrong member pointer to `fill` or `sideOf` would compile and return the wrong kind of entity.

@@ -14,6 +14,15 @@
 std::size_t hashOf(std::string_view text)
 {
     return std::hash<std::string_view>{}(text);
+}
+
+// The entity on one side of a Members entry, its producer or its consumer. Null both when there
+// is no entry, the pair being unknown, and when only the other side has the name. A template
+// because Members is private to the index.
+template <class Members>
+TalvorEntity* sideOf(const Members* members, TalvorEntity* Members::*side)
+{
+    return members != nullptr ? members->*side : nullptr;
 }
 
 }  // namespace
@@ -47,18 +56,17 @@
         }
     }
     members_.reserve(count);
-    for (auto& [govName, entities] : economy.producers) {
-        for (auto& [name, entity] : entities) {
-            // operator[] makes the entry on first use; the consumer loop below fills the same
-            // entry for a same-named pair.
-            members_[memberKey(govName, governmentKey(name))].producer = &entity;
+    const auto fill = [this](GroupedEntityRegistry& registry, TalvorEntity* Members::*side) {
+        for (auto& [govName, entities] : registry) {
+            for (auto& [name, entity] : entities) {
+                // operator[] makes the entry on first use; the other registry fills the same
+                // entry for a same-named pair.
+                members_[memberKey(govName, governmentKey(name))].*side = &entity;
+            }
         }
-    }
-    for (auto& [govName, entities] : economy.consumers) {
-        for (auto& [name, entity] : entities) {
-            members_[memberKey(govName, governmentKey(name))].consumer = &entity;
-        }
-    }
+    };
+    fill(economy.producers, &Members::producer);
+    fill(economy.consumers, &Members::consumer);
 }
 
 const EntityIndex::Members* EntityIndex::members(std::string_view govName, const Key& nameKey) const
@@ -80,15 +88,12 @@
 
 TalvorEntity* EntityIndex::producer(std::string_view govName, std::string_view name) const
 {
-    // Null both when the pair is unknown and when only a consumer has it.
-    const Members* found = members(govName, governmentKey(name));
-    return found != nullptr ? found->producer : nullptr;
+    return sideOf(members(govName, governmentKey(name)), &Members::producer);
 }
 
 TalvorEntity* EntityIndex::consumer(std::string_view govName, std::string_view name) const
 {
-    const Members* found = members(govName, governmentKey(name));
-    return found != nullptr ? found->consumer : nullptr;
+    return sideOf(members(govName, governmentKey(name)), &Members::consumer);
 }
 
 TalvorEntity* EntityIndex::entity(std::string_view govName, std::string_view name) const
@@ -100,7 +105,7 @@
                           // `found` is set only here, so the consumer lambda finds nothing unless
                           // this one has run first.
                           found = members(govName, nameKey);
-                          return found != nullptr ? found->producer : nullptr;
+                          return sideOf(found, &Members::producer);
                       },
-                      [&] { return found != nullptr ? found->consumer : nullptr; });
+                      [&] { return sideOf(found, &Members::consumer); });
 }
